The dump's `params` section gives one effective value per tunable parameter, but not where that value comes from. A script or a person reading it cannot tell a local debug override from a value the remote service supplied, or see that the service has moved a parameter off its shipped default.

Please add a `paramSources` section that states whether parameters are being read in local or remote mode. For each parameter whose local, remote and registered shipped values do not all agree, it should show those values side by side. The existing `params` section must stay as it is.

The parameter section of the dump is built by a loop over `Quorvane::Param` that asks `GetEffective(p)` for each value and stores it under the parameter's table key. `GetEffective` honours the mode: mode 1 reads the local value, anything else reads the remote one. By the time the value reaches the JSON, that choice has been made and nothing records it.

This matters because the dump is what automation reads to explain a run. Suppose a parameter has local value 5, remote value 3 and shipped default 3. In remote mode the present code writes 3, and in local mode it writes 5. Someone who sees 5 cannot tell from `params` whether the service sent it or a local override is still active, and someone who sees 3 gets no hint that a different local value is waiting behind the mode switch. The local values and the mode are probably also among the raw store entries, but a reader would have to know the keys and the mode rule to combine them, and I don't expect the service's values to be there.

Everything needed is already declared by `DataConfig`: `DataConfigMode()`, `GetLocal`, `GetRemote`, and the table row with its optional `remoteDefault`. So I can report the mode once and then the competing values. With the new section, the example above yields `"mode": "remote"` and, under `differing`, an entry with local 5, remote 3 and shipped 3. In local mode the entry is the same and `mode` reads `"local"`, which explains the 5 in `params`.

I considered turning each `params` entry into an object with a value and a source. That would break any script that reads `params` as a plain key-to-value map, so the information goes into a separate top-level key, `paramSources`, and `params` keeps its shape. I also considered a single source label per parameter, such as "service" or "shipped". That label could be wrong: if the service sends exactly the shipped value, the two cases look identical from here. Showing the values themselves claims nothing the code cannot know.

Listing all parameters three times would bury the interesting ones, so agreement is left out. A parameter is listed when local and remote differ, or when a shipped default is registered and the remote value differs from it. The second condition is needed on its own: with local 7, remote 7 and shipped 3, comparing only local and remote would hide that the service has changed the parameter. With local, remote and shipped all at 3 there is no entry.

`remoteDefault` is optional, and an empty one means nothing is registered with the service. Such a parameter must not count as changed by the service, so only local against remote decides whether it is listed, and its `shipped` value is written as null. The comparisons are on `ParamValue`, a variant, so two values holding different alternatives count as unequal. Both flag kinds are represented as bool, so like should meet like, though it is worth checking that the table's remote defaults use the same alternative as `GetRemote` returns.

The existing loop converts the variant inside a `std::visit` lambda that assigns straight into the output. The new section needs the same conversion for three more values, so I move it into a small helper, `ParamValueJson`, and use it in both places. Ints, bools and strings become the same JSON values as before, so `params` does not change. Text parameters may hold bytes that are not valid UTF-8; the new section is added before the final replacement pass in `MakeDump`, so it gets the same protection. The app writes the result with `MakeDump().dump(2)`, so the new key appears in its output with no change there.

A test should set one local value different from its remote one in remote mode, then check that `params` still shows the remote value, `mode` is `"remote"` and the entry holds both. Switching to mode 1 should change `mode` and the value in `params`, but not the entry. It should also pin down that a parameter whose values all agree is absent, and that an unregistered one that is listed has a null `shipped`.

@@ -1,4 +1,5 @@
-// Builds the dump: scene, time, progress store facade, raw store, tops and shown UI.
+// Builds the dump: scene, time, progress store facade, raw store, tops, shown UI, and the tunable
+// parameters with their sources.
 #include "app/Dump.h"
 #include "state/DataConfig.h"
 #include "battle/BattleDump.h"
@@ -25,6 +26,11 @@
 
 nlohmann::json Vec(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// A parameter's value as a plain JSON number, bool or text, whichever it holds.
+nlohmann::json ParamValueJson(const Quorvane::ParamValue& value) {
+    return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
 nlohmann::json StoreJson() {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& e : engine::KeyValueStore::Entries()) {
@@ -42,10 +48,32 @@
     nlohmann::json out = nlohmann::json::object();
     for (int i = 0; i < static_cast<int>(Quorvane::Param::Count); ++i) {
         auto p = static_cast<Quorvane::Param>(i);
-        std::visit([&](const auto& v) { out[Quorvane::DataConfig::Table()[static_cast<size_t>(i)].key] = v; },
-                   Quorvane::DataConfig::GetEffective(p));
+        out[Quorvane::DataConfig::Table()[static_cast<size_t>(i)].key] =
+            ParamValueJson(Quorvane::DataConfig::GetEffective(p));
     }
     return out;
+}
+
+// Where the effective values come from: the mode they are read in, and the competing values of each
+// parameter whose local, remote and shipped values do not all agree. A parameter with nothing registered
+// with the service has no shipped value: only local and remote are compared, and "shipped" is null.
+nlohmann::json ParamSourcesJson() {
+    nlohmann::json differing = nlohmann::json::object();
+    for (int i = 0; i < static_cast<int>(Quorvane::Param::Count); ++i) {
+        auto p = static_cast<Quorvane::Param>(i);
+        const Quorvane::ParamRow& row = Quorvane::DataConfig::Table()[static_cast<size_t>(i)];
+        const Quorvane::ParamValue local = Quorvane::DataConfig::GetLocal(p);
+        const Quorvane::ParamValue remote = Quorvane::DataConfig::GetRemote(p);
+        const bool movedByService = row.remoteDefault && *row.remoteDefault != remote;
+        if (local == remote && !movedByService) continue;
+        nlohmann::json shipped;  // null until a default is found
+        if (row.remoteDefault) shipped = ParamValueJson(*row.remoteDefault);
+        differing[row.key] = {{"local", ParamValueJson(local)}, {"remote", ParamValueJson(remote)},
+                              {"shipped", shipped}};
+    }
+    // Mode 1 reads the local values; anything else reads the remote ones.
+    const bool localMode = Quorvane::DataConfig::DataConfigMode() == 1;
+    return {{"mode", localMode ? "local" : "remote"}, {"differing", differing}};
 }
 
 nlohmann::json TopsJson() {
@@ -94,6 +122,7 @@
     if (const BonusStage* bonus = BonusStage::Current()) d["bonus"] = bonus->DumpJson();
     d["goals"] = GoalsDumpJson();
     d["params"] = ParamsJson();
+    d["paramSources"] = ParamSourcesJson();
     // Stored texts come from outside (a script, an old save) and need not be valid UTF-8; a
     // serialiser that meets such bytes throws. One pass with replacement leaves every string valid,
     // so whoever writes the dump can use plain dump().
